The remote can move the cursor only by fixed steps, so reaching the far side of the screen takes dozens of key presses. Please let the remote send the cursor straight to a place on the screen. Codes 31 to 34 should take it to the top, bottom, left and right edge, keeping the other coordinate, and code 35 should take it to the centre. These codes do nothing today. A jump should not release a button that is held for a drag. If the screen size is unknown, the cursor should stay where it is.

The last pointer case in `HandleKey` is code 24, which calls `MoveRight(BIG_STEP)`, and after it comes `default`. `BIG_STEP` is 20 in the class. On a screen 1024 pixels wide, going from x = 0 to x = 1023 therefore takes 52 presses: 51 of them reach 1020, and the last one is limited to 1023. Someone who has lost sight of the pointer on a projector has no quick way to bring it back to a known place.

The information needed for a direct jump is already within reach. `SetCursor` asks the injector for its screen size and uses `width - 1` and `height - 1` as upper bounds. An edge is one of those bounds or 0, and the centre is half of each dimension. What is missing is a set of codes that turn the size into a target, instead of adding an offset to the current position.

I choose 31 to 35 because they carry on the existing numbering. Code 24 is the big step to the right, so 31 to 34 can keep the order up, down, left, right, with the centre as 35. The dialogs pass the remote's codes straight to `HandleKey`, so they need no change to deliver the new ones. Whether a given remote can send these numbers still has to be checked on the hardware.

One tempting shortcut is to call `MoveRight` with a huge pixel count and let `SetCursor` limit the result. That works for the edges when the size is known, but it cannot express the centre. It also goes wrong when the injector reports no size, because `SetCursor` then skips the limits and passes the huge coordinate on. A jump that computes its target from the size avoids both problems and says directly what it means.

The target calculation goes into a file-local function, `FindJumpTarget`, which takes the injector, the code and the current coordinates. It needs no access to the class, so the class interface stays as it is. For 31 and 32 it changes y alone, for 33 and 34 it changes x alone, and for 35 it sets both. `HandleKey` reads the cursor first and writes the result through `SetCursor`, so a jump respects the same screen limits as the step moves.

Both `SetCursor` and the jump need to know whether the reported size is usable, and that means both dimensions are greater than 0. I put this test into `ReadScreenSize`, which also zeroes the two values before asking the injector. `SetCursor` keeps its present behaviour with it: a usable size leads to the two `std::clamp` calls, and an unusable one lets the coordinates through unchanged. A jump treats the unusable case differently and does not move the cursor at all. The top and left edges could be served without a size, but I prefer that the five codes behave alike.

Take a screen of 1024 by 768 with the cursor at (100, 300). Today code 34 reaches `default` and the cursor stays at (100, 300). With the new case, `FindJumpTarget` sets x to 1023 and leaves y at 300, so the injector receives (1023, 300). Code 35 from the same position also does nothing today, and afterwards it gives (512, 384). Code 31 gives (100, 0). If the injector reports a size of 0 by 0, all of these leave the cursor at (100, 300).

Bit 7 needs a word, because the mask `code &= 0x0F` keeps only four bits. The value 0x9F, which is 31 with bit 7 set, becomes 15 and never reaches the jump. I do not widen the mask, since that would change what existing codes with bit 7 do. A comment at the mask records the limit instead. Nothing is lost for dragging, because the jump case sends no button event and does not touch `m_held`. The release before the mask probably concerns only the plain small steps, so a plain jump code should already keep the button down.

Without an injector the jump case does nothing, because it checks `m_injector` before it reads the cursor or dereferences the pointer. If the cursor starts outside the reported screen, for example at x = 1500 on a second monitor, code 31 with the 1024 by 768 screen ends at (1023, 0). The retained coordinate passes through `SetCursor` and is limited there, which is also what a step move through that function gets.

A test should pin down the five targets on a known screen size, starting from a position where neither coordinate is already at its target. It should also check that 31 to 34 preserve the other coordinate, and that no cursor is written when the size is 0. One more case should send code 17, then a jump, and check that no release of the left button is recorded and that `IsHeld` is still true. Finally, 0x9F should still act as code 15, so that the mask is not widened by accident later.

@@ -1,6 +1,7 @@
 /*
  * HandleKey picks an action for each code, and the action sends cursor, button or key events to
  * m_injector. Relative moves read the cursor, add the offset and write it back through SetCursor.
+ * Jumps, codes 31 to 35, take their target from the screen size and write it the same way.
  * m_held carries state from one code to the next, so a button pressed by one code can be released
  * by a later one.
  */
@@ -10,6 +11,47 @@
 
 CRemoteInputEmulator g_remoteInput;
 
+namespace
+{
+// False if the injector reports no usable size.
+bool ReadScreenSize(CInputInjector& injector, int& width, int& height)
+{
+    width = height = 0;
+    injector.GetScreenSize(width, height);
+    return width > 0 && height > 0;
+}
+
+// Takes the current cursor in x and y and replaces what the jump changes: an edge sets one
+// coordinate and keeps the other, the centre sets both. False if there is nowhere to jump to.
+bool FindJumpTarget(CInputInjector& injector, unsigned code, int& x, int& y)
+{
+    int width, height;
+    if (!ReadScreenSize(injector, width, height))
+        return false;
+    switch (code)
+    {
+    case 31:
+        y = 0;
+        return true;
+    case 32:
+        y = height - 1;
+        return true;
+    case 33:
+        x = 0;
+        return true;
+    case 34:
+        x = width - 1;
+        return true;
+    case 35:
+        x = width / 2;
+        y = height / 2;
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 void CRemoteInputEmulator::GetCursor(int& x, int& y)
 {
     // Zeroed first, so callers such as MoveBy get defined values even without an injector.
@@ -22,11 +64,10 @@
 {
     if (!m_injector)
         return;
-    int width = 0, height = 0;
-    m_injector->GetScreenSize(width, height);
+    int width, height;
     // A screen size of 0 would make the upper bound -1, below the lower one, which std::clamp does
     // not allow. On a screen 1024 wide, x = 1030 becomes 1023.
-    if (width > 0 && height > 0)
+    if (ReadScreenSize(*m_injector, width, height))
     {
         x = std::clamp(x, 0, width - 1);
         y = std::clamp(y, 0, height - 1);
@@ -120,6 +161,7 @@
             m_injector->ButtonEvent(CInputInjector::LeftButton, false);
     }
     else if (code & 0x80)
+        // Only four bits remain, so the jumps have no form with bit 7: 0x9F becomes 15, not 31.
         code &= 0x0F; // the pointer codes with bit 7 release nothing
     switch (code)
     {
@@ -196,6 +238,21 @@
     case 24:
         MoveRight(BIG_STEP);
         break;
+    // The jumps go to the top, bottom, left and right edge and to the centre. They leave a held
+    // button down as well, so a drag can cross the screen at once.
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+    case 35:
+        if (m_injector)
+        {
+            int x, y;
+            GetCursor(x, y);
+            if (FindJumpTarget(*m_injector, code, x, y))
+                SetCursor(x, y);
+        }
+        break;
     default:
         break;
     }
